The editor tests check how a canvas point lands in the editor's space for a single layout, but not how an editor point maps back to the canvas. A mistake there would make presses act on the wrong spot. Cover both directions at several magnifications, including a wide container and a point outside the canvas.

The layout test ends with one coordinate check: at magnification 2, canvas point (10, 20) must land at editor point (1220, 1240) through `convertCanvasPointToEditor`. That is one direction in one layout. `ZaltroEditor` also declares `convertEditorPointToCanvas`, and its hit testing needs both spaces: `layerAtLocationInEditor` takes editor coordinates, while `locationAtPosition` takes canvas coordinates. The view therefore probably depends on the reverse conversion for each press, and the existing check would still pass if that conversion were wrong.

I prefer a table of layouts with literal points on both sides to a check that converts a point and converts it back. A round trip alone passes when both functions share the same mistake, for example when both ignore the offset of the centred canvas. With fixed values, each direction is compared with a number worked out from the layout rule: the editor's centre, plus the scaled distance of the point from the canvas's centre.

The first case reuses the known pair at magnification 2, so editor point (1220, 1240) must give (10, 20). A conversion that removed the offset but did not divide by the magnification would give (20, 40). The second case halves a 1500 by 1500 canvas in a 1600 by 1000 container. The editor is then 1600 by 1350, because the container decides the width and the canvas plus its margin decides the height. The scaled canvas starts at (425, 300), so (430, 310) matches (10, 20). Unequal sides also expose a mix-up of width and height. The third case takes a 300 by 200 canvas at magnification 1, which starts at (600, 600). Editor point (550, 850) must give (-50, 250), outside the canvas on both axes, so clamping to the canvas would fail.

Each case builds a fresh `EditorFixture`, so no layout carries over to the next. I leave out a canvas without a size, because it is laid out as a special case and deserves its own expectations. The comment at the top of the file lists what the tests cover, so it has to mention the conversions too. Only the tests change, and the existing check stays as it is.

@@ -1,4 +1,5 @@
-// The editor root layer: its layout for canvas sizes and magnifications, the anchor-point marker,
+// The editor root layer: its layout for canvas sizes and magnifications, points converted between
+// the editor's space and the canvas's, the anchor-point marker,
 // location codes (canvas zones, handles and band under rotation and zoom), the layer under a
 // point with and without the direct tool, and the rubber band.
 #include "kit/canvas/SelectionBorderLayer.h"
@@ -104,6 +105,29 @@
     // Canvas point (10, 20) lies at the editor's centre (2700) minus half the scaled canvas (1500),
     // plus 2 x (10, 20).
     EXPECT_EQ(fx.editor->convertCanvasPointToEditor(QPointF(10, 20)), QPointF(1220, 1240));
+}
+
+TEST(ZaltroEditorTest, EditorPointsConvertToCanvasPointsAndBack)
+{
+    struct Case {
+        QSizeF canvas;
+        float zoom;
+        QSizeF container;
+        QPointF editorPoint;
+        QPointF canvasPoint;
+    };
+    const Case cases[] = {
+        {{1500, 1500}, 2.0f, {800, 600}, {1220, 1240}, {10, 20}},
+        {{1500, 1500}, 0.5f, {1600, 1000}, {430, 310}, {10, 20}}, // the container sets the width
+        {{300, 200}, 1.0f, {100, 100}, {550, 850}, {-50, 250}},   // outside the canvas
+    };
+    for (const Case& c : cases) {
+        EditorFixture fx;
+        fx.canvas()->setSize(c.canvas);
+        fx.layout(c.container, c.zoom);
+        EXPECT_EQ(fx.editor->convertEditorPointToCanvas(c.editorPoint), c.canvasPoint) << "zoom " << c.zoom;
+        EXPECT_EQ(fx.editor->convertCanvasPointToEditor(c.canvasPoint), c.editorPoint) << "zoom " << c.zoom;
+    }
 }
 
 TEST(ZaltroEditorTest, SmallAndEmptyCanvasesHideOutlinesAndShowAxesOnlyWithoutSize)
